The helper benchmarks report wall time only. The helper does its work in another process, so the CPU figure printed beside each result says nothing about what the helper costs. We cannot tell whether a slow start is the helper computing or merely waiting, and nothing measures what a helper uses while a session is open and no request arrives.

Please have the start and tools/list benchmarks also report the CPU time the helper process itself uses per iteration, and cover an initialized helper that sits idle. The existing wall-time measurements should keep their meaning.

Both benchmarks time the helper by wall clock. BM_StartToInitializeReply passes its own steady_clock interval to SetIterationTime, and BM_ToolsListRoundTrip uses UseRealTime. The comment above the second registration gives the reason: the work happens in another process, so this process's CPU time says nothing. That choice is right for latency, but it leaves the helper's own CPU use unreported.

The gap matters because wall time mixes computing with waiting. If the start takes 20 ms, the present output cannot show whether the helper burned those 20 ms or spent most of them blocked on something. An open helper that receives no request is a separate case. It produces no reply to time, so neither benchmark would notice a helper that wakes up in a loop between requests.

The Helper class already holds pid_, and that is enough to read the figure from outside. clock_getcpuclockid turns a process id into a clock, and clock_gettime on that clock gives the CPU time of the whole process, including its threads. The new cpuSeconds does this and returns seconds as a double. It sends nothing through the pipes, so the helper needs no new request, and reading the clock does not add to the helper's work.

The obvious alternative is to collect resource usage when the helper is reaped. I reject it because that total arrives only after the helper has ended. For the tools/list benchmark it would mix start, initialize and exit with the requests, and spread them over however many iterations the library chose. A live clock can be read on both sides of a loop and subtracted. Reaping would also offer peak memory, but on Linux that figure for a spawned child can include the memory of the process that spawned it, so I leave memory out rather than report a misleading number.

In the start benchmark each iteration has a fresh helper, so the CPU time at the moment of reading is the cost of that one start. I add it to helperCpu after the SetIterationTime call. By then the elapsed time has already been computed, so the clock reads do not enter the measured interval. The reading has to come before the end of the loop body, because the helper object is destroyed there. Work the helper does between writing its reply and the reading is included, and shutdown after the reading is not. That slight blur at the edge is acceptable for a benchmark.

In the tools/list benchmark the helper exists before the loop, so I read the clock once before and once after it. Reading inside the loop would put extra system calls into a round trip that is measured in microseconds. The difference excludes the start, apart from anything the helper still finishes after its initialize reply, and the many iterations make that remainder small.

All three benchmarks hand a total to reportHelperCpu, which stores it as the counter helper_cpu_s with kAvgIterations, so the library divides by the iteration count. As an illustration, suppose three starts use 0.002, 0.003 and 0.004 seconds of CPU. At present only their wall times appear. With the counter, the total of 0.009 is reported as 0.003 per iteration. Likewise, if the tools/list clock reads 0.004 before the loop and 0.054 after 1000 iterations, the counter is 0.00005, which is 50 microseconds per request. I keep the unit in seconds because the console output scales counters with suffixes by itself.

BM_IdleHelper initializes a helper and then sleeps for one second per iteration, so its counter reads directly as CPU seconds per idle second. Its wall time is about 1000 ms by construction and carries no information; the counter is the result. I fix it at three iterations, because more sleeps would only lengthen the run. If the clock moves from 0.004 to 0.007 across those three sleeps, the counter shows 0.001, while a helper that stays blocked on its input should show close to zero.

A failed clock lookup or read throws std::runtime_error, as a premature end of the helper's output already does. Reporting zero instead would look like an excellent result. The calls need time.h and the sleep needs thread, and the comment at the top of the file has to mention the counter and the idle case.

There is no sensible fixed threshold to assert, since the values depend on the machine. What is worth checking by hand is that helper_cpu_s appears on all three benchmarks, that it is above zero for the start, and that the wall times of the two existing benchmarks stay in their usual range. A run now takes roughly three seconds longer because of the idle case, which can be left out with the library's benchmark filter.

@@ -1,5 +1,8 @@
-// The helper as a Claude app meets it: from process start to the initialize reply, and one
-// tools/list round trip over the pipes of a running helper.
+// The helper as a Claude app meets it: from process start to the initialize reply, one
+// tools/list round trip over the pipes of a running helper, and a second without any request.
+//
+// Beside its time, each benchmark reports helper_cpu_s: the CPU seconds that the helper process
+// itself used per iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,6 +73,16 @@
         }
     }
 
+    /// CPU time the helper process has used so far, in seconds, over all its threads.
+    /// Read from outside through the clock of its process, so the helper does no work for it.
+    double cpuSeconds() const {
+        clockid_t clockId;
+        if (::clock_getcpuclockid(pid_, &clockId) != 0) throw std::runtime_error("cpu clock");
+        timespec used{};
+        if (::clock_gettime(clockId, &used) != 0) throw std::runtime_error("cpu time");
+        return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+    }
+
 private:
     pid_t pid_ = -1;
     int input_ = -1;
@@ -75,14 +90,23 @@
     std::string pending_;
 };
 
+// Takes the helper's CPU seconds over all iterations; the library divides by their count.
+void reportHelperCpu(benchmark::State& state, double seconds) {
+    state.counters["helper_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartToInitializeReply(benchmark::State& state) {
+    double helperCpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Helper helper;
         helper.send(initialize);
         helper.awaitLine();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A fresh helper each time, so its clock holds this start alone.
+        helperCpu += helper.cpuSeconds();
     }
+    reportHelperCpu(state, helperCpu);
 }
 BENCHMARK(BM_StartToInitializeReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,14 +114,32 @@
     Helper helper;
     helper.send(initialize);
     helper.awaitLine();
+    // Read around the loop, not in it: the start stays out, and the round trips stay undisturbed.
+    const double cpuBefore = helper.cpuSeconds();
     for (auto _ : state) {
         helper.send(toolsList);
         helper.awaitLine();
     }
+    reportHelperCpu(state, helper.cpuSeconds() - cpuBefore);
 }
 // Wall time: the helper's work happens in another process, so this process's CPU time says nothing.
 BENCHMARK(BM_ToolsListRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// An app keeps its helper open between requests. The time here is just the sleep; the result is
+// helper_cpu_s, the CPU seconds used per idle second.
+void BM_IdleHelper(benchmark::State& state) {
+    Helper helper;
+    helper.send(initialize);
+    helper.awaitLine();
+    const double cpuBefore = helper.cpuSeconds();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    reportHelperCpu(state, helper.cpuSeconds() - cpuBefore);
+}
+// A fixed count: more sleeps would lengthen the run without telling more.
+BENCHMARK(BM_IdleHelper)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
